The scroll bar's arrows move a list one step per click, so crossing a long list takes many clicks. Holding Shift while clicking an arrow should move by as many steps as the list shows at once, stopping at the ends. Plain clicks stay as they are.

In ZarnScrollBar::mouseDown a press in the top arrow zone calls listener.stepBy(-1), and a press in the bottom zone calls listener.stepBy(1) while currentPosition() is below getMaxPosition(). The modifier keys in the event are ignored, so an arrow can only ever move the list by one step. With 20 items, 1 per step and 5 visible, the highest position is 15, and going from top to bottom with the arrow takes 15 clicks. The bar can be dragged instead, but a drag is proportional and does not land reliably on the next screenful.

The natural larger unit is dragBar->visibleSteps, because positions already count steps and that field says how many of them are on screen. Moving by exactly that number shows the rows that follow the last visible one, with no row skipped. I tie it to Shift on the arrows and leave the wheel alone, because some platforms turn a wheel movement with Shift held into a horizontal one, which would make the direction unreliable. A small helper next to the arrow constants chooses between one step and a page, and its lower limit of 1 keeps an arrow working even if visibleSteps is 0.

The ends need different care. Upwards, the parameter's stepBy saturates, so a page from position 3 stops at 0. Downwards, the parameter's own range may well reach past the last useful position, so saturation is not enough. I therefore limit the page to the room left before getMaxPosition(). Letting it overshoot and relying on a later correction would probably write a position that is too high first, and the list could briefly show it.

With those 20 items, Shift and the down arrow at position 3 give 4 today and 8 afterwards. At position 12 they give 13 today and 15 afterwards, since only 3 steps remain. Without Shift the results are unchanged: the step is 1, and the smaller of 1 and a positive room is still 1. A test should pin down both Shift cases, the stop at 0, a Shift press at position 15 that writes nothing, and the plain single step.

@@ -15,6 +15,12 @@
 constexpr int arrowWidth = 32;
 constexpr int arrowTop = 10;
 constexpr int arrowBottomGap = 26;
+
+/** The steps one press of an arrow moves: a single one, or with shift held as many as the list shows at once. */
+int stepsPerPress(const juce::MouseEvent& event, int visibleSteps)
+{
+    return event.mods.isShiftDown() ? juce::jmax(1, visibleSteps) : 1;
+}
 } // namespace
 
 // The bar starts at full track length and at the top inset, the state in which paint draws
@@ -172,11 +178,14 @@
 {
     const int y = event.getPosition().y;
     // The top zone is y 0 to 35; in a bar 300 high the bottom zone is y 265 to 299. The highest
-    // position is checked here before stepping down.
+    // position is checked here before stepping down: with 20 items, 5 visible and position 12, a
+    // page of 5 is cut to the 3 steps left. Upwards the parameter itself stops at its first step.
+    const int steps = stepsPerPress(event, dragBar->visibleSteps);
+    const int room = getMaxPosition() - currentPosition();
     if (y <= arrowZone - 1)
-        listener.stepBy(-1);
-    else if (y > getHeight() - arrowZone && currentPosition() < getMaxPosition())
-        listener.stepBy(1);
+        listener.stepBy(-steps);
+    else if (y > getHeight() - arrowZone && room > 0)
+        listener.stepBy(juce::jmin(steps, room));
 }
 
 void ZarnScrollBar::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
